The event property tests do not pin down what happens when a typed value falls outside a control's range at the ends that matter most for bad input. The start offset is not tried past the media's end or before its start, an audio event's transposition is not tried past two octaves, and the rate and the MIDI transposition are not tried below their lowest values. Please cover these cases. The value should stop at the end of the range, and typing a further value beyond that same end should count as no change, so that a clamping mistake shows up in the tests.

The edits in the event properties take whatever number is typed, and their contract is that each value is clamped to its control's range, with S_FALSE when nothing changes. The present cases check that contract unevenly. The rate is typed as 500 * 1000 and is held at +300 %, and a MIDI transposition is held at 24.0f. Both of those are upper ends. A sign mistake in a lower bound, or a missing lower clamp, could pass those two checks.

The start offset has a similar gap. The checks set 22050 samples, read back 5000000 in mediaOffset, see that the control's high is 176400, and confirm that repeating 22050 gives S_FALSE. They read the range without pushing a value against it. If the edit ignored that high, 176401 would put the offset past the end of the media, and the assertions around it would still hold.

I extend the offset case where it stands, because the range it needs has just been read there. Typing 176401 must give S_OK, a mediaOffset of 40000000 and a shown value of 176400. The figure 40000000 follows from the existing pair: 22050 samples are 5000000, and 176400 is eight times 22050. Typing -1 afterwards must bring both the stored offset and the shown value to 0. The beat-mapped part that follows should not be disturbed, since the rest of that case sets up its own state.

The second half of each check is the repeated value beyond the same end. With the offset already at 176400, typing 200000 clamps to 176400 again, so the answer has to be S_FALSE and the undo step count must not move. This tells an edit that compares the clamped value from one that compares the raw number. The latter would record an undo step that does nothing visible, which a user would notice as an Undo that seems to have no effect.

For audio events I add a separate case for transposition and rate, because their units differ from MIDI's: thousandths of a semitone rather than whole semitones. The model holds an event's transposition to -24..+24 semitones, so 24001 must become 24.0f and be shown as 24000, and -24001 must become -24.0f and be shown as -24000. A mix-up between the two units would make these fail at once, while the MIDI checks could still pass.

The lowest rate is the one limit that I do not write as a literal. The upper limit is stated as +300 %, but I have no equally firm figure for the lower one, so the case reads low from EventProps_RateValue and types low - 1. The stored rate must then match 1.0 plus low divided by 100000.0, because the control counts thousandths of a percent away from normal. I compare with a tolerance of 1e-5, since the rate is a float. I also require it to be above zero, because a rate of zero or less makes no sense for playback.

The MIDI case needs just the mirrored end. After 40 is held at 24.0f, typing 41 must return S_FALSE, and typing -40 must give -24.0f with a shown value of -24. Typing -25 after that is again no change. Under the present lines nothing asks about -40, so an event left at -40.0f would go unnoticed; under the new ones it fails on the spot.

I considered feeding extreme 64-bit numbers instead, but values just past the limit locate an off-by-one better and stay close to what somebody types. I also considered one table-driven case for all the controls, but the offset, the pitch and the rate each have their own unit and stored field, so separate assertions read more clearly and fail more precisely. The opening comment lists what the cases cover, so it has to mention both ends of the ranges as well. The program itself should need no change, because the checks state behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The event properties' values and edits: the start offset of a beat-mapped event held at 0,
-// the rate typed past its range held at +300 %, a MIDI event's whole-semitone transposition
-// and its missing fast fade box, a rate change merged into the transposition's undo step, and
-// nothing written while the undo history's edit guard is set.
+// offset, transposition and rate typed past either end of their ranges held at that end (the
+// rate at +300 %), a MIDI event's whole-semitone transposition and its missing fast fade box,
+// a rate change merged into the transposition's undo step, and nothing written while the undo
+// history's edit guard is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
     EXPECT_EQ(EventProps_OffsetValue(e).high, 176400);
     EXPECT_EQ(EventProps_ChangeStartOffset(e, 22050), S_FALSE);  // the same value: no step
 
+    // Typed past the media's end, then before its start: held at that end of the range, and a
+    // further value beyond the same end changes nothing.
+    ASSERT_EQ(EventProps_ChangeStartOffset(e, 176401), S_OK);
+    EXPECT_EQ(e->mediaOffset, 40000000);
+    EXPECT_EQ(EventProps_OffsetValue(e).value, 176400);
+    const LONG steps = Steps();
+    EXPECT_EQ(EventProps_ChangeStartOffset(e, 200000), S_FALSE);
+    EXPECT_EQ(Steps(), steps);
+    ASSERT_EQ(EventProps_ChangeStartOffset(e, -1), S_OK);
+    EXPECT_EQ(e->mediaOffset, 0);
+    EXPECT_EQ(EventProps_OffsetValue(e).value, 0);
+    EXPECT_EQ(EventProps_ChangeStartOffset(e, -22050), S_FALSE);
+
     // Beat-mapped, with a beat-map offset that puts the stored offset before the file's start.
     t->trackType = KWTRACKTYPE_BEATMAPPED;
     Track_SetBeatmapOffset(t, -10000000, FALSE);
@@ -67,6 +81,25 @@
     EXPECT_LT(e->mediaOffset + Track_GetBeatmapOffset(t), 0);
     EXPECT_EQ(EventProps_OffsetValue(e).value, 0);
     EXPECT_FALSE(EventProps_WhatIsShown(e).rate);
+}
+
+TEST_F(EventEditsTest, AudioTransposeAndRateAreHeldAtTheEndsOfTheirRanges) {
+    // Thousandths of a semitone, two octaves either way.
+    ASSERT_EQ(EventProps_ChangePitch(e, 24001), S_OK);
+    EXPECT_FLOAT_EQ(e->pitch, 24.0f);
+    EXPECT_EQ(EventProps_PitchValue(e).value, 24000);
+    EXPECT_EQ(EventProps_ChangePitch(e, 30000), S_FALSE);
+    ASSERT_EQ(EventProps_ChangePitch(e, -24001), S_OK);
+    EXPECT_FLOAT_EQ(e->pitch, -24.0f);
+    EXPECT_EQ(EventProps_PitchValue(e).value, -24000);
+
+    // Below the slowest rate: held there, still above a standstill.
+    const EventPropsValue rate = EventProps_RateValue(e);
+    ASSERT_LT(rate.low, 0);
+    ASSERT_EQ(EventProps_ChangeRate(e, rate.low - 1), S_OK);
+    EXPECT_NEAR(e->rate, 1.0 + double(rate.low) / 100000.0, 1e-5);
+    EXPECT_GT(e->rate, 0.0f);
+    EXPECT_EQ(EventProps_ChangeRate(e, rate.low - 1000), S_FALSE);
 }
 
 TEST_F(EventEditsTest, RateAndTransposeKeepToTheirRangesAndMergeIntoOneStep) {
@@ -111,6 +144,11 @@
     EXPECT_FLOAT_EQ(me->pitch, 5.0f);
     EXPECT_EQ(EventProps_ChangePitch(me, 40), S_OK);
     EXPECT_FLOAT_EQ(me->pitch, 24.0f);
+    EXPECT_EQ(EventProps_ChangePitch(me, 41), S_FALSE);  // held at the same end: no change
+    EXPECT_EQ(EventProps_ChangePitch(me, -40), S_OK);
+    EXPECT_FLOAT_EQ(me->pitch, -24.0f);
+    EXPECT_EQ(EventProps_PitchValue(me).value, -24);
+    EXPECT_EQ(EventProps_ChangePitch(me, -25), S_FALSE);
 }
 
 TEST_F(EventEditsTest, NothingIsWrittenWhileTheHistoryRuns) {
